When the headless Weston ends during its start, the tests don't notice. They wait out the full twenty seconds, and the error text then says it did not come up in time, although the process is long gone. The other startup errors are thin as well: a failed launch or an unusable runtime folder gives no cause, and a timeout does not say whether the socket or the X display was missing. An early end should be reported promptly with its exit code or as a crash, and these error texts should name their cause, including when there is no log.

The constructor's loop asks three things in each round: whether the socket answers and, with XWayland, whether the log names a display; whether `process_.state()` is `NotRunning`; and whether the deadline has expired. Then it sleeps with `QThread::msleep(50)`. On paper the second question covers a compositor that dies early. In practice it almost certainly never answers yes.

The reason is how `QProcess` works. `state()` returns a stored value and does not look at the child. On Unix that value changes when the event loop delivers the notification of the child's end, or when one of the blocking calls such as `waitForFinished()` handles it. The loop does neither: it runs inside a constructor, it never returns to an event loop, and `QThread::msleep()` handles no events. So the state stays at `Running` after the child has gone, and the branch with "weston ended at its start" is effectively dead code.

Take a `weston` that exits with code 1 before it opens its socket. Today `localSocketAnswers()` returns false in every round, the state stays `Running`, and after 20000 ms `error_` becomes "weston did not come up in time:" followed by the log. That is twenty lost seconds and a misleading first line. With the new wait, the call that is in progress when the child exits returns at once, and the text reads "weston ended at its start (exit code 1), still without a connection on its socket:", followed by the log.

The smallest cure is to replace the sleep with `process_.waitForFinished(50)`. It pauses just as long while the child lives and returns early when it ends, and it brings `state()` up to date. I prefer it to `QCoreApplication::processEvents()`, which would also deliver unrelated events of the test program in the middle of a constructor. After the wait I check `state()` and not the return value, because `waitForFinished()` returns false for a process that is already `NotRunning`, and the loop would then spin without a pause until the deadline.

Since the loop has to change anyway, I also want the error to say what was missing. The present loop mixes two conditions, the socket and the X display, and its timeout text is the same for both. They follow one another naturally, as the log is only consulted once the socket answers. So I split them into two waits that share one helper, `waitUntil()`, which takes the process, the deadline, a short description of what is awaited and the condition itself. It returns an empty string on success and the reason otherwise.

The helper goes into an unnamed namespace and not into the class, since it needs none of the members and the class declaration can stay as it is. It is a template over the condition, so that the two lambdas pass straight in. Both waits receive the same `QDeadlineTimer`, so the total limit remains 20000 ms and does not become twice that with XWayland.

As a second example, take a compositor that opens its socket but never writes the line about the X server. Today the result is "weston did not come up in time:" and the log, and the reader has to work out which half failed. Under the new lines the first wait succeeds, the second runs into the deadline, and the text becomes "weston did not come up in time, still without an X display in its log:" plus the same log. When the log does contain "xserver listening on display :1", the capture still gives ":1" and `xDisplay_` gets exactly that.

For the end of the process I distinguish two cases. With `QProcess::NormalExit` the exit code is meaningful and goes into the text. With `QProcess::CrashExit` Qt documents `exitCode()` as not valid, so the text only says "crash". Printing the number there might look helpful on Unix, but it would rest on something the library does not promise.

The log needs one more case. `log()` returns an empty string when the file can't be opened, which is likely if the compositor dies before it creates the file. The present texts would then end in a bare colon and a line break. I append "; it wrote no log" instead, so that the reader does not look for output that isn't there. The comment on `log()` speaks of the constructor's loop, which no longer stands there in that form, so it has to name both uses of the empty result.

Two earlier exits deserve the same care. "weston did not start" drops `process_.errorString()`, which says why the launch failed. The runtime folder check joins two failures in one condition, so its text can't tell them apart: if `runtime_` is not valid, `errorString()` of `QTemporaryDir` has the cause, and if it is valid, it was `setPermissions()` that failed and the path is what helps. I keep the beginnings of all these texts, and callers should only pass them on to a person, though a comparison with a whole text would still have to be looked for.

One difference in the successful case is worth weighing. The present loop asks the socket again in every round, whereas the second wait no longer does. If the compositor dies while the display is awaited, the process check catches that within the wait, which is a more direct signal than a refused connection. A compositor that dies just after everything has been found can slip through in either form, because nothing watches it once the constructor returns. The tests go on to take `clientEnvironment()` for their programs, and its inputs, `socket_` and `xDisplay_`, are filled with the same values as now.

A test could pin this down with a small script named `weston` placed first in `PATH`, since the constructor finds the program through `QStandardPaths::findExecutable()`. A script that exits with code 3 should make `ready()` false well before twenty seconds, with "exit code 3" and "it wrote no log" in `error()`. A script that kills itself with a signal should give "crash". The existing tests that start a real compositor cover the successful path, with its socket and its display.

@@ -1,9 +1,10 @@
 /*
  * Runs a headless Weston as a child process and blocks until clients can connect to it. The
  * constructor gives it a runtime folder and a socket name of its own, then polls the socket and
- * the log file. A failure there throws nothing: it fills the error text and returns, so ready()
- * has to be asked before clientEnvironment() is used. That environment leads a client to the same
- * folder and socket, and to the X display read from the log.
+ * the log file, and notices when the child ends meanwhile. A failure there throws nothing: it
+ * fills the error text with the cause and returns, so ready() has to be asked before
+ * clientEnvironment() is used. That environment leads a client to the same folder and socket, and
+ * to the X display read from the log.
  */
 #include "tests/support/weston.h"
 
@@ -14,9 +15,33 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace gridcraft::testing {
+
+namespace {
+
+// Asks there() about every 50 ms until it says yes, and returns an empty text then. Otherwise the
+// text says how the process ended, or that the time is over, and what was still missing.
+template <typename Condition>
+QString waitUntil(QProcess& process, const QDeadlineTimer& deadline, const QString& missing, Condition there) {
+    while (!there()) {
+        // No event loop runs here, so QProcess learns of its child's end only inside a wait of its
+        // own. This one is also the pause between two rounds.
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning) {
+            // Qt gives the exit code no meaning after a crash.
+            const QString end = process.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crash")
+                                    : QStringLiteral("exit code %1").arg(process.exitCode());
+            return QStringLiteral("weston ended at its start (%1), still without %2").arg(end, missing);
+        }
+        if (deadline.hasExpired())
+            return QStringLiteral("weston did not come up in time, still without %1").arg(missing);
+    }
+    return QString();
+}
+
+}  // namespace
 
 Weston::Weston(X x) {
     const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
@@ -31,7 +56,8 @@
     // The XDG base directory rules ask for a runtime folder that only its owner can enter, hence
     // mode 0700.
     if (!runtime_.isValid() || !QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        error_ = QStringLiteral("no runtime folder for weston");
+        error_ = QStringLiteral("no runtime folder for weston: ") +
+                 (runtime_.isValid() ? QStringLiteral("can't set mode 0700 on ") + runtime_.path() : runtime_.errorString());
         return;
     }
     // The process id keeps suites that run side by side apart: process 4711 gets the socket
@@ -50,32 +76,26 @@
     if (x == X::WithXWayland) arguments << QStringLiteral("--xwayland");
     process_.start(weston, arguments);
     if (!process_.waitForStarted()) {
-        error_ = QStringLiteral("weston did not start");
+        error_ = QStringLiteral("weston did not start: ") + process_.errorString();
         return;
     }
     // It is there once its socket takes a connection and, with XWayland, it names its X display
-    // (XWayland itself starts when the first X client connects).
-    const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
-    QDeadlineTimer deadline(20000);
-    for (;;) {
-        const bool up = localSocketAnswers(runtime_.filePath(socket_).toLocal8Bit());
-        if (up && x == X::WithXWayland) {
-            // The whole log is read again in each round. A line ending in "xserver listening on
-            // display :1" yields ":1", which goes unchanged into DISPLAY.
-            const QRegularExpressionMatch m = listening.match(log());
-            if (m.hasMatch()) xDisplay_ = m.captured(1);
-        }
-        if (up && (x == X::Without || !xDisplay_.isEmpty())) return;
-        if (process_.state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("weston ended at its start:\n") + log();
-            return;
-        }
-        if (deadline.hasExpired()) {
-            error_ = QStringLiteral("weston did not come up in time:\n") + log();
-            return;
-        }
-        QThread::msleep(50);
+    // (XWayland itself starts when the first X client connects). Both waits share one deadline.
+    const QDeadlineTimer deadline(20000);
+    QString failure = waitUntil(process_, deadline, QStringLiteral("a connection on its socket"),
+                                [&] { return localSocketAnswers(runtime_.filePath(socket_).toLocal8Bit()); });
+    if (failure.isEmpty() && x == X::WithXWayland) {
+        // The whole log is read again in each round. A line ending in "xserver listening on
+        // display :1" yields ":1", which goes unchanged into DISPLAY.
+        const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
+        failure = waitUntil(process_, deadline, QStringLiteral("an X display in its log"), [&] {
+            xDisplay_ = listening.match(log()).captured(1);
+            return !xDisplay_.isEmpty();
+        });
     }
+    if (failure.isEmpty()) return;
+    const QString written = log();
+    error_ = failure + (written.isEmpty() ? QStringLiteral("; it wrote no log") : QStringLiteral(":\n") + written);
 }
 
 // Asks with terminate() first and kills after ten seconds. The last wait collects a killed
@@ -100,7 +120,8 @@
     return env;
 }
 
-// Empty while the file can't be opened, which the constructor's loop takes as no display yet.
+// Empty while the file can't be opened. The constructor takes that as no display yet while it
+// waits, and as no log written when it reports a failure.
 QString Weston::log() const {
     QFile file(runtime_.filePath(QStringLiteral("weston.log")));
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
